When a menu, chooser or widget test fails, the output does not show what led up to the failure. The support code keeps callbacks and closed windows in two separate lists, so their order relative to each other is lost. It also keeps no record of injected input and throws away the text of message boxes. A failed test should print, in order, the input injected through the support helpers, the wrapped callbacks and the message boxes, followed by the toolkit's window, menu and mouse state. Passing tests should print nothing extra, and `calls` and `zapped` must keep their contents.

The support code sees almost everything that matters in a menu test. Input goes in through the `inject_` functions, callbacks come out through the `__wrap_` functions, and message boxes end in `record_box`. Very little of that survives to the moment a test fails. The wrapped callbacks push a kind letter and a number into `calls`, `process_zap` pushes a window number into `zapped`, and the `inject_` functions keep nothing once the event is queued.

Two things are lost. The first is order: with `calls` and `zapped` as separate vectors, nobody can tell whether a window closed before or after a menu code reached the program. The second is content: `record_box` has an empty body, so an unexpected message box leaves no trace. The header promises that message boxes are recorded instead of shown, and at present only the second half of that is true.

I want one ordered list of text lines, `steps`, that input, callbacks, closed windows and message boxes all append to, and a report that prints it when a test fails. The existing vectors stay as they are, because tests compare against them and they are declared in the header. The new list is private to this source file, so no test has to change to benefit from it.

The tempting alternative is to enrich `callback_call` or to add another public vector for the tests to inspect. Both need the header, and both leave the printing to each test. Adding the history to individual assertions is worse still, because it has to be repeated at every `EXPECT_EQ`. A gtest event listener fits better: it hears about the end of each test, it can ask `info.result()->Failed()`, and it works for assertions that already exist.

The listener has to be registered somewhere. Doing it in `reset_menus` would need a guard against registering twice, and it would change the listener list while a test is running. I prefer a namespace-scope initializer that appends a `StepReporter` before any test starts. This is safe before gtest parses its flags, since `TEST` macros also register themselves through `UnitTest::GetInstance()` during static initialization. `steps` is defined above it in the same source file, so it is constructed first. gtest takes ownership of the listener, so nothing needs to be freed.

The position of the report in the output also works out. gtest notifies its listeners in reverse order for end events, so an appended listener runs before the default printer. The steps therefore appear after the assertion messages and before the `FAILED` line of the same test, which is where a reader looks for them.

Take a test that calls `inject_click(240, 16, 100, 528)`. Today that queues a move to x = 340 and y = 600 - (16 + 528) = 56, then a button down and a button up, and nothing remembers it. With the change, `steps` gains `in   move to (100, 528) from origin (240, 16), screen pixel (340, 56)`, then `in   button down and up`. Having both coordinate systems on one line matters, because a wrong origin or a forgotten y flip is an easy mistake in such a test.

Now suppose that the menu code 205 reaches the program. Today `calls` receives `{'m', 205}` and that is all. Afterwards it receives exactly the same element, and `steps` gains `out  APPLICATION_handlemenu(205): menu 2, item 5` with the item's name in quotes after it. The header defines a pick as menu x 100 + item, so the split uses `MENU_ITEMS`. The name is read at the time of the call, since the menus may be rebuilt later. A code that is negative or belongs to a menu at or beyond `MENU_COUNT` gets the bare number, so the report never indexes outside `mnw.item_name`.

Keys need a little care. An injected key is a Windows virtual-key number, and only digits and capital letters coincide with their characters. Code 46, for instance, is Delete and not a full stop. So `inject_key` shows a character only for those two ranges: 78 reads as `key 78 'N'`, while 13 stays `key 13`. `APPLICATION_handlekey` receives a real `char`, so there any visible ASCII character can be quoted. The number is always printed as well.

The list must not carry over between tests. `OnTestStart` clears it, which also covers a test that never calls `reset_menus`. `reset_menus` clears it too, in line with what it does to `calls` and `zapped`. That clear has to come after `drain_events`, because draining now notes itself; otherwise every history would open with a drain that the test did not ask for. A drain in the middle of a test is worth a line, since it explains why input listed above it never had any effect.

One limit needs to be understood when reading the report. Input is noted when it is injected, not when a frame takes it. If a test queues several clicks and then runs its frames, all the `in` lines come first and the `out` lines follow. `inject_frame_end` gets its own line so that the intended split into frames can still be seen. Events that a test passes directly to `plat_inject_event` do not appear, because the support code has no part in them.

A test that loops over many menu items could produce a very long history, so the report prints only the newest 60 steps and says how many earlier ones it left out. The newest ones are the useful end, as they lie closest to the final state. After them comes one line with `mnw.topwin`, `mnw.menu_up` and the mouse position. It is read when the test ends, so a fixture that changes these values in its teardown would show the changed values.

Results should not be affected. The wrappers push the same values into `calls` and `zapped`, `process_zap` is still passed on to the real function, and the events are queued exactly as before. The message box handler still returns at once without showing anything. When a test passes, or fails with no steps noted, `OnTestEnd` returns before it writes anything.

The existing menu and chooser tests already guard the contents of `calls`, so they are the first check. The report itself is best checked with a temporarily broken expectation after a click: the move line should show pixel (340, 56) for the example above, and a closed window should be listed in its true position among the callbacks. A run with 61 steps should print the 60 newest and mention one earlier step, and a passing test should print no report at all.

@@ -5,6 +5,8 @@
  * empties calls and zapped, drains the event queue and installs a silent message box handler.
  * process_zap is logged and then passed on to the real function; the other wrapped callbacks are
  * only logged, so the simulator's own handlers never run.
+ * Injected input, wrapped callbacks and message boxes are also noted as text in one common order;
+ * when a test fails, a gtest listener prints these steps and the toolkit's final state.
  */
 #include "menus_support.h"
 
@@ -18,10 +20,76 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 std::vector<callback_call> calls;
 std::vector<int> zapped;
+
+namespace {
+// What the running test did and what came of it, one line each, oldest first. Input is noted when
+// it is injected, not when a frame takes it.
+std::vector<std::string> steps;
+// A failure report prints at most this many steps, the newest ones.
+const size_t REPORT_STEPS = 60;
+
+void note_input(const std::string& text)
+{
+    steps.push_back("in   " + text);
+}
+
+void note_output(const std::string& text)
+{
+    steps.push_back("out  " + text);
+}
+
+// The character of a key in quotes, or nothing when the code stands for none.
+std::string char_detail(int code, bool has_char)
+{
+    if (!has_char) return "";
+    return std::string(" '") + (char)code + "'";
+}
+
+// The menu, the item and the item's present name behind a menu code; nothing for a code outside
+// the menus.
+std::string menu_detail(int code)
+{
+    if (code < 0 || code >= MENU_COUNT * MENU_ITEMS) return "";
+    int m = code / MENU_ITEMS, i = code % MENU_ITEMS;
+    return ": menu " + std::to_string(m) + ", item " + std::to_string(i) + " \"" + mnw.item_name[m][i] + "\"";
+}
+
+// Records a wrapped callback for the tests and notes it for the failure report.
+void log_call(char kind, const std::string& name, int value, const std::string& detail = "")
+{
+    calls.push_back({kind, value});
+    note_output(name + "(" + std::to_string(value) + ")" + detail);
+}
+
+// Prints the steps of a failed test; a passing test prints nothing.
+class StepReporter : public testing::EmptyTestEventListener {
+public:
+    // Also covers tests that never call reset_menus.
+    void OnTestStart(const testing::TestInfo&) override { steps.clear(); }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || steps.empty()) return;
+        size_t first = steps.size() > REPORT_STEPS ? steps.size() - REPORT_STEPS : 0;
+        std::cout << "Steps of the failed test, oldest first:\n";
+        if (first > 0) std::cout << "  (earlier steps left out: " << first << ")\n";
+        for (size_t i = first; i < steps.size(); ++i) std::cout << "  " << steps[i] << "\n";
+        std::cout << "  end  topwin " << mnw.topwin << ", menu_up " << mnw.menu_up << ", mouse (" << mnw.mx
+                  << ", " << mnw.my << ")" << std::endl;
+    }
+};
+
+// Added before any test starts; gtest owns the listener.
+[[maybe_unused]] const bool reporter_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new StepReporter);
+    return true;
+}();
+} // namespace
 
 // The tests link the simulator as it is and watch its callbacks through the
 // linker's --wrap, which sends the toolkit's calls here first.
@@ -32,28 +100,29 @@
 void __wrap__Z11process_zapi(int old_window)
 {
     zapped.push_back(old_window);
+    note_output("process_zap(" + std::to_string(old_window) + ")");
     __real__Z11process_zapi(old_window);
 }
 // Logged only; with no call to a __real_ function, the program never sees the menu code.
 void __wrap__Z22APPLICATION_handlemenui(int code)
 {
-    calls.push_back({'m', code});
+    log_call('m', "APPLICATION_handlemenu", code, menu_detail(code));
 }
 void __wrap__Z21APPLICATION_handlekeyc(char c)
 {
-    calls.push_back({'k', c});
+    log_call('k', "APPLICATION_handlekey", c, char_detail(c, c > ' ' && c <= '~'));
 }
 void __wrap__Z14freeviews_keysi(int code)
 {
-    calls.push_back({'v', code});
+    log_call('v', "freeviews_keys", code);
 }
 void __wrap__Z12function_keyi(int code)
 {
-    calls.push_back({'f', code});
+    log_call('f', "function_key", code);
 }
 void __wrap__Z8yoke_keyi(int code)
 {
-    calls.push_back({'y', code});
+    log_call('y', "yoke_key", code);
 }
 }
 
@@ -63,9 +132,11 @@
 }
 
 namespace {
-// Throws away the title and text so no alert is shown or waits for an answer.
-void record_box(const char*, const char*)
-{
+// Only notes the title and text for the failure report, so no alert is shown or waits for an
+// answer.
+void record_box(const char* title, const char* text)
+{
+    note_output(std::string("message box \"") + title + "\": \"" + text + "\"");
 }
 } // namespace
 
@@ -85,6 +156,8 @@
     calls.clear();
     zapped.clear();
     drain_events();
+    // After the drain, which notes itself as a step.
+    steps.clear();
     plat_set_injected_keymods(0, 0);
     plat_set_message_box_handler(record_box);
     memset(rgb_array, 0, sizeof rgb_array);
@@ -104,6 +177,10 @@
     // 500.
     plat_event move{PLAT_MOUSE_MOVE, 0, (int)(ox + x), (int)(600 - (oy + y))};
     plat_inject_event(&move);
+    std::ostringstream text;
+    text << "move to (" << x << ", " << y << ") from origin (" << ox << ", " << oy << "), screen pixel ("
+         << move.x << ", " << move.y << ")";
+    note_input(text.str());
 }
 
 void inject_press()
@@ -112,6 +189,7 @@
     plat_event up{PLAT_BUTTON_UP, 0, 0, 0};
     plat_inject_event(&down);
     plat_inject_event(&up);
+    note_input("button down and up");
 }
 
 void inject_click(float ox, float oy, float x, float y)
@@ -124,16 +202,21 @@
 {
     plat_event key{PLAT_KEY_DOWN, code, 0, 0};
     plat_inject_event(&key);
+    // Virtual-key numbers match their characters only for digits and capital letters.
+    bool has_char = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+    note_input("key " + std::to_string(code) + char_detail(code, has_char));
 }
 
 void inject_frame_end()
 {
     plat_event none{PLAT_NONE, 0, 0, 0};
     plat_inject_event(&none);
+    note_input("frame end");
 }
 
 void drain_events()
 {
+    note_input("drain_events()");
     // Frame ends read as empty polls, so poll past the whole queue.
     plat_event ev;
     // A fixed 100 polls; anything queued beyond that stays queued.
